Every HTML text test parses against `TextFormat::defaults()` and writes back with those same defaults. A parser or writer that ignored the field's own format and fell back to the defaults would therefore pass unnoticed. Please cover a field whose font, size, colour and alignment differ from the defaults. The tests should cover text outside tags, text after a closed tag, empty and multi-paragraph fields, condensed white space, style sheet rules and deeply nested tags. They should also confirm that the empty-field format does not affect text that is present. All existing checks must stay.

`parseHtml` takes a `base` format, and its contract says that text outside every tag gets it. `writeHtml` takes an `emptyFormat`, which it uses for an empty field. The `roundTrip` helper passes `TextFormat::defaults()` for both, so it cannot tell whether either argument is honoured. If the parser ignored `base` and started from `TextFormat::defaults()`, a check built on the helper would give the same string as it does now.

The empty field shows the gap most clearly. Today `roundTrip("")` expects `<P ALIGN="LEFT">`, then the tag in `kPlainFont` with Times New Roman, size 12 and colour `#000000`, then the closing tags. That string is right whether the writer reads `emptyFormat` or has the defaults built in. With a field set to Arial, size 20, colour `0x3366CC` and centre alignment, the same empty input has to give `<P ALIGN="CENTER">` and a FONT tag with `FACE="Arial" SIZE="20" COLOR="#3366CC"`. Only a writer that uses its argument can produce that.

I need one shared description of such a field, so I add `fieldFormat()`, which starts from `TextFormat::defaults()` and overrides `font`, `size`, `color` and `align`. Starting from the defaults matters because `base` has to be a complete format. A `TextFormat` with only four fields set would break that precondition, and the tests would then exercise something callers are not supposed to do. Next to it, `kFieldFont` holds the matching FONT tag, in the same way that `kPlainFont` does for default text.

I choose those four fields because their written form is predictable. Font, size and colour all appear in the FONT tag, and alignment appears in the P tag, so one output string reveals a fallback in any of them. I leave letter spacing and kerning at their defaults, so `kFieldFont` ends with the same two attributes as `kPlainFont`. I also keep bold and italic out of the base, because they would wrap each expected string in further tags and make it harder to read.

For the helper, I give `roundTrip` a third parameter, `base`, that defaults to `TextFormat::defaults()`. Calls that pass only the HTML, or the HTML and options, keep their present meaning, so the expected strings they are compared with do not move. A second helper for the non-default field would duplicate the body for no gain. The comment above the helper says that it parses against the defaults, which would become false, so it has to describe `base` instead.

The central case gets its own test. It parses `a<b>b</b>c<font color="#ff0000" size="+1">d</font>e` in the field and looks at each of the five characters. Characters 0, 2 and 4 are outside any tag and must equal the field's format completely, which covers both the starting format and the return to it after a closing tag. Character 1 must differ only in `bold`. Character 3 must have colour `0xFF0000` and size 21, because the relative size counts from 20; a parser that counted from the default of 12 would give 13.

I compare whole `TextFormat` values here instead of single members. The struct has a defaulted `operator==`, so equality covers every field, and a tag that disturbed something unrelated would show up. I do not write this mixed string back as HTML, because the form the writer gives to several fonts within one paragraph is something I would still have to check. The shorter `a<b>b</b>c` has just one font, so its written form is the field's tag around `a<B>b</B>c`.

The paragraph test gains three checks beside the existing empty-field one. The empty field uses `emptyFormat`. `a<br>b` must give two centred paragraphs, each with `kFieldFont`, so the format has to survive a paragraph break. The condensed input `"  a \n\n  b  "` must come back as `a b` in the same format, which shows that `options` and `base` work together. That last check can reuse the `condensed` options already declared in the test.

There is also an opposite risk, namely that `emptyFormat` leaks into a field that has text. In the test that writes back the rich string, I write the same `StyledText` once with `fieldFormat()` and once with the defaults, and require equal results. Comparing the two outputs avoids repeating the long expected string, and the check above it already fixes what the default call returns.

Style sheets add another layer. In the existing test, index 5 is inside the `note` span and has size 18 from the paragraph rule plus its own colour and bold. With the field as base, index 0 should have size 18 and right alignment but keep Arial and `0x3366CC`. Index 5 should then change to `0x00FF00` and bold, while still keeping Arial. I build one `expected` format in two steps, so the test shows which rule contributes which properties.

Deep nesting needs a base other than 12 as well, since the existing check for a complete return compares only `size` with 12. I nest 1,000 levels of `<font size="+1"><b>` around `x`, close them all and append `y`. The contract says that nesting past a fixed bound adds no more formats, and I carry over the allowance of 128 points above the base that this test already gives the default field. So `x` must be larger than 20 and at most 148, and `y` must equal the field's whole format, including `bold`. A thousand levels are plenty, because without a bound `x` would reach 1020.

Nothing here needs a new header: the format types come in through `HtmlText.h`, and `std::string` is already used throughout. The nested input is small and is parsed after the elapsed-time check, so it does not count towards that limit. I expect the new checks to hold with the present parser and writer, because each follows from their documented contracts or from behaviour already pinned for the default field. If one fails, that is probably a real fallback to the defaults, and the fix belongs in the parser or writer rather than in a looser test.

@@ -14,11 +14,26 @@
 // to the writer's attribute order changes every one of them.
 constexpr const char* kPlainFont = R"(<FONT FACE="Times New Roman" SIZE="12" COLOR="#000000" LETTERSPACING="0" KERNING="0">)";
 
-// Parses against the defaults and writes back against the same defaults, so the result shows only
-// how the writer renders what the parser kept.
-std::string roundTrip(std::string_view html, const HtmlOptions& options = {})
+// The FONT tag for text in fieldFormat().
+constexpr const char* kFieldFont = R"(<FONT FACE="Arial" SIZE="20" COLOR="#3366CC" LETTERSPACING="0" KERNING="0">)";
+
+// The complete format of a field that does not use the defaults.
+TextFormat fieldFormat()
 {
-    return writeHtml(parseHtml(html, TextFormat::defaults(), options), TextFormat::defaults());
+    TextFormat format = TextFormat::defaults();
+    format.font = "Arial";
+    format.size = 20;
+    format.color = 0x3366CCu;
+    format.align = TextAlign::Center;
+    return format;
+}
+
+// Parses against `base` and writes back with the same format for an empty field, so the result
+// shows only how the writer renders what the parser kept.
+std::string roundTrip(std::string_view html, const HtmlOptions& options = {},
+                      const TextFormat& base = TextFormat::defaults())
+{
+    return writeHtml(parseHtml(html, base, options), base);
 }
 
 TEST(HtmlText, EveryTagReadsBackAsTheRuntimeWritesIt)
@@ -43,6 +58,8 @@
                   + "<LI>" + kPlainFont + "item</FONT></LI>"
                   + R"(<P ALIGN="LEFT">)" + kPlainFont
                   + R"(<A HREF="http://e.org/?a=1&amp;b=2" TARGET="_blank"><I><U>link</U></I></A> &lt;AB&gt;</FONT></P>)");
+    // The format for an empty field has no say in a field that has text.
+    EXPECT_EQ(writeHtml(text, fieldFormat()), writeHtml(text, TextFormat::defaults()));
 }
 
 TEST(HtmlText, ParagraphsLineEndsAndWhiteSpace)
@@ -57,9 +74,37 @@
     EXPECT_EQ(toUtf8(parseHtml("  a \n\n  b<br>c  ", TextFormat::defaults(), condensed).text()), "a b\rc");
     // An empty field still says how its paragraph is formatted.
     EXPECT_EQ(roundTrip(""), std::string(R"(<P ALIGN="LEFT">)") + kPlainFont + "</FONT></P>");
+    // That is the field's own format, not always the defaults.
+    EXPECT_EQ(roundTrip("", {}, fieldFormat()), std::string(R"(<P ALIGN="CENTER">)") + kFieldFont + "</FONT></P>");
+    // Paragraphs on both sides of a break have it too, and so does condensed text.
+    EXPECT_EQ(roundTrip("a<br>b", {}, fieldFormat()),
+              std::string(R"(<P ALIGN="CENTER">)") + kFieldFont + "a</FONT></P><P ALIGN=\"CENTER\">" + kFieldFont + "b</FONT></P>");
+    EXPECT_EQ(roundTrip("  a \n\n  b  ", condensed, fieldFormat()),
+              std::string(R"(<P ALIGN="CENTER">)") + kFieldFont + "a b</FONT></P>");
     // A trailing paragraph mark is a paragraph of its own; tags nobody knows keep their text.
     EXPECT_EQ(roundTrip("a<br><blink>b</blink>"),
               std::string(R"(<P ALIGN="LEFT">)") + kPlainFont + "a</FONT></P><P ALIGN=\"LEFT\">" + kPlainFont + "b</FONT></P>");
+}
+
+TEST(HtmlText, TextOutsideTagsKeepsTheFieldsOwnFormat)
+{
+    const TextFormat field = fieldFormat();
+    const StyledText text = parseHtml(R"(a<b>b</b>c<font color="#ff0000" size="+1">d</font>e)", field);
+    ASSERT_EQ(toUtf8(text.text()), "abcde");
+    // a, c and e are outside every tag: before the first one, between two, and after the last.
+    for (const size_t index : {0u, 2u, 4u})
+        EXPECT_EQ(*text.formatAt(index), field) << "character " << index;
+    // A tag changes what it names and nothing else.
+    TextFormat bold = field;
+    bold.bold = true;
+    EXPECT_EQ(*text.formatAt(1), bold);
+    // The relative size counts from the field's 20, not from the default 12.
+    TextFormat larger = field;
+    larger.color = 0xFF0000u;
+    larger.size = 21;
+    EXPECT_EQ(*text.formatAt(3), larger);
+    EXPECT_EQ(roundTrip("a<b>b</b>c", {}, field),
+              std::string(R"(<P ALIGN="CENTER">)") + kFieldFont + "a<B>b</B>c</FONT></P>");
 }
 
 TEST(HtmlText, StyleSheetsFormatTagsAndClasses)
@@ -88,6 +133,15 @@
     EXPECT_EQ(note.color, 0x00FF00u);
     EXPECT_EQ(note.bold, true);
     EXPECT_EQ(note.size, 18);
+    // The rules go on top of the field's own format: what they do not name stays as the field has it.
+    const StyledText inField = parseHtml(R"(<p>big <span class="note">green</span></p>)", fieldFormat(), options);
+    TextFormat expected = fieldFormat();
+    expected.size = 18;
+    expected.align = TextAlign::Right;
+    EXPECT_EQ(*inField.formatAt(0), expected);
+    expected.color = 0x00FF00u;
+    expected.bold = true;
+    EXPECT_EQ(*inField.formatAt(5), expected);
     // An unclosed brace makes parseCss return an empty result rather than partial rules.
     EXPECT_FALSE(StyleSheet::parseCss("p { color: red"));
 }
@@ -120,6 +174,19 @@
     // The output stays under 4096 bytes, so neither the long attribute nor the deep nesting is
     // echoed back.
     EXPECT_LT(html.size(), 4096u);
+    // The bound counts from the field's own size, and closing every tag gives back its whole format.
+    std::string nested;
+    for (int i = 0; i < 1'000; ++i)
+        nested += "<font size=\"+1\"><b>";
+    nested += "x";
+    for (int i = 0; i < 1'000; ++i)
+        nested += "</b></font>";
+    nested += "y";
+    const StyledText inField = parseHtml(nested, fieldFormat());
+    ASSERT_EQ(toUtf8(inField.text()), "xy");
+    EXPECT_GT(*inField.formatAt(0)->size, 20);
+    EXPECT_LE(*inField.formatAt(0)->size, 20 + 128);
+    EXPECT_EQ(*inField.formatAt(1), fieldFormat());
     // Broken entities and stray brackets are text.
     EXPECT_EQ(toUtf8(parseHtml("a < b &bogus; &#0; &#x110000; &", TextFormat::defaults()).text()),
               "a < b &bogus; &#0; &#x110000; &");
